The address dialog's tests try ports well inside the allowed range and one well above it, but not its exact limits. Please cover the lowest and highest valid ports and the first number past the top, so an off-by-one in the port check gets caught.

TFTCP documents its rule as address:port with a port from 1 to 65535. The present cases only pin that rule loosely. The lower end has 0 in the list of invalid texts, but nothing shows that 1 is accepted. At the upper end the only rejected number is 70074, which is 4539 above the limit, and the accepted ports nearby are 4600 and 4538. A check that wrongly stops at 65534, or one that lets 65536 through, would therefore satisfy these cases.

I add 127.0.0.1:65536 to the invalid texts and keep 70074. The two numbers probe different mistakes: 65536 is the first value past the limit and wraps to 0 in sixteen bits, while 70074 wraps to 4538, which looks like an ordinary port. The loop already clears the recorded messages and server calls for each text, so the new entry needs no set-up of its own. The comment that lists the cases has to name both numbers above 65535.

The accepted ends need a separate test, because an accepted address has the opposite outcome: the dialog hides, the server is called and the settings are saved. I loop over 1 and 65535 and check the whole call sequence, the stored port, the single save and the absence of any message. Clearing the server calls and reading saves afresh on each pass keeps the second port independent of the first. I use the recording server rather than a real socket, since binding port 1 usually needs privileges and 65535 may be taken on the machine. The question here is what the dialog accepts, not whether the system grants the port.

For 127.0.0.1:65535 the new test expects Disconnect, then Listen 127.0.0.1:65535, and 65535 in TCPServerPort; today that input is not tried. For 127.0.0.1:65536 the invalid loop expects the syntax message and no server call. Both follow from the documented range, so the program itself does not have to change. Each check in the new test carries the address, so a failure says which end of the range is wrong.

@@ -105,6 +105,23 @@
     EXPECT_EQ(w->FTCP->EDADDPORT->text(), QStringLiteral("127.0.0.1:4600"));
 }
 
+TEST_F(AddressDialog, LowestAndHighestPortsAreAccepted) {
+    // The two ends of the valid range. The recording server binds nothing, so neither port has to
+    // be free or permitted on this machine.
+    for (const int port : {1, 65535}) {
+        open();
+        server.calls.clear();
+        const int before = saves;
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        ok(QString::fromStdString(address));
+        EXPECT_EQ(server.calls, (std::vector<std::string>{"Disconnect", "Listen " + address})) << address;
+        EXPECT_FALSE(w->FTCP->isVisible()) << address;
+        EXPECT_EQ(w->Config().TCPServerPort, port) << address;
+        EXPECT_EQ(saves, before + 1) << address;
+        EXPECT_TRUE(dialogs.messages.empty()) << address;
+    }
+}
+
 TEST_F(AddressDialog, EmptyHostIsEveryAddress) {
     open();
     // An empty host before the colon is accepted. It reaches the server as an empty host and is
@@ -115,10 +132,10 @@
 }
 
 TEST_F(AddressDialog, InvalidTextsShowTheSyntaxMessageAndChangeNothing) {
-    // The cases are: no colon, empty port, non-numeric port, zero, above 65535, negative, and
-    // empty text.
-    for (const char* text :
-         {"localhost", "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0", "127.0.0.1:70074", "127.0.0.1:-1", ""}) {
+    // The cases are: no colon, empty port, non-numeric port, zero, just above 65535, well above
+    // it, negative, and empty text.
+    for (const char* text : {"localhost", "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0", "127.0.0.1:65536",
+                             "127.0.0.1:70074", "127.0.0.1:-1", ""}) {
         open();
         dialogs.messages.clear();
         server.calls.clear();
